The tests of software-mixed sounds record a fixed stretch of the mixer's clock right after arbitration. A voice starts only when its preparation job has run on its own thread, so on a loaded machine the tone can start late or miss the recording, and a correct library then fails. The pan and pitch, encoded and looping software tests should measure from when the sound is actually heard. Whatever a stopped sound leaves behind should also be confirmed gone in both output channels before the next case starts, so that it cannot be mistaken for the next sound.

The three software-mixed tests that run several cases in a loop share one weakness. Each plays a sound, calls SND_fn_vReArbitrateSnd and then records with Capture, which advances the mixer's clock by a fixed number of milliseconds and returns whatever was written. A voice, however, starts only when its preparation job has run on a separate thread. That takes real time, which is not tied to the fake clock at all. The captured stretch and the sound are therefore two unrelated intervals that merely happen to overlap on a fast machine.

The looping test already admits this. Its comment says that a slow build can leave the job for several hundred milliseconds of the mixer's clock, and it answers by capturing 1000 ms. The pan and pitch test and the encoded test capture only 300 ms and have no such margin. A larger constant makes the failure rarer but does not remove it, because no number of fake milliseconds bounds the real time a thread needs to be scheduled.

Take one encoded case where the job finishes after 350 ms of mixer clock. Today Capture(300) returns silence, AudioFirstSound finds nothing above 100 and answers -1, and ASSERT_GE(start, 0) fails although the decoder is correct. If the job takes 250 ms, the start is found but only about 50 ms of tone follow it, which is probably too little for the level measurement further down. The looping test fails in the same way once the delay passes 1000 ms.

The fixture already has the right tool. CaptureFromFirstSound ticks the clock 10 ms at a time, sleeps a real millisecond with each tick until a sample exceeds 100 in magnitude, and then runs for the requested time. With CaptureFromFirstSound(300), the 350 ms case keeps waiting until the tone appears and then records 300 ms more, so start is valid and enough sound follows it. A voice that starts at once is found on the first ticks, and the recording is hardly longer than today.

I considered raising the two captures to 1000 ms to match the looping test, but that only moves the limit and makes every case slower. Sleeping before a plain Capture would be another guess at real time. Waiting for the sound itself is the only condition that really says the voice has started. The wait is bounded at 1000 ticks, so a sound that never comes still ends in start being -1 and the same assertion failing, not in a hang.

The wait brings one new dependency. It ends at the first loud sample in either channel, so frames left over from the previous case would end it immediately, and the 300 ms would then count from the wrong sound. Each loop therefore has to begin from silence. The encoded and looping tests run Capture(300) after the stop and throw the result away, so they assume that silence without checking it.

The pan and pitch test does check it, but only on channel 0. For the case with pan 127 the sound goes to the right, so the left channel is quiet whether or not the stop worked, and that check proves nothing there. With both channels measured, a sound that went on after its stop shows up in channel 1 of that case. In the centred cases both channels carry the tone, so the second measurement should agree with the one that is made today.

Because three tests need the same step, I put it into a protected method of SoundManagerTest, next to WarmUp. ExpectSilenceAfterStop captures 300 ms and requires an RMS below 1.0 over the last 100 ms of each channel, which keeps the existing limit and window. It also asserts that more than 4410 frames were captured, since the window start is computed as tail.size() - 4410 and would wrap on a short capture. Earlier frames stay unmeasured, because they may still hold what the renderer wrote before the stop.

The looping test keeps 1000 ms, now counted from the first sound. I could shorten it, since the margin for the job is no longer needed, but the full second also shows that the loop goes on for ten of its 100 ms passes, and I do not want to weaken that. In the pan and pitch test, one second of frames at pitch 1.5 lasts 667 ms. This is well beyond 300 ms from the first sound, so the stop still finds the sound playing. The comment there has to say which 300 ms it means.

The tolerances and the expected levels near these places stay as they are. What the tests should pin down is that a slow preparation job does not matter, that a missing sound still fails, and that a stopped sound is silent on both sides before the next one is judged. ASoftwareMixedSampleEndsByItself already waits for its first sound, so it needs nothing.

@@ -37,6 +37,22 @@
 protected:
     // The renderer's first writes wait until the device's write cursor comes round to its write position.
     void WarmUp() { RunMs(400); }
+    // Call it once a software-mixed sound was stopped and before the next one is played. What the
+    // renderer wrote ahead plays out here, and then both channels must be silent:
+    // CaptureFromFirstSound ends its wait at the first sound in either channel, so a leftover would
+    // pass for the start of the next sound.
+    void ExpectSilenceAfterStop()
+    {
+        const std::vector<std::int16_t> after = Capture(300);
+        ASSERT_GT(after.size(), 2u * 4410);
+        for (const int channel : {0, 1})
+        {
+            const std::vector<float> tail = AudioChannel(after, 2, channel);
+            // Only the last 100 ms must be silent; the frames before that may still hold what was
+            // written before the stop.
+            EXPECT_LT(AudioRms(tail, tail.size() - 4410, 4410), 1.0) << "channel " << channel;
+        }
+    }
     // Reads the count under the tool lock and returns a copy, so the test holds the lock no longer
     // than the read. Call it only after Start, since it goes through the renderer.
     static std::int32_t RendererVoices()
@@ -274,8 +290,9 @@
         words.decoder = 1;
         words.frequency = c.frequency;
         words.channels = c.channels;
-        // One second of frames outlasts the capture even at pitch 1.5, where it plays in 667 ms,
-        // so the stop below still finds the sound playing and returns 1.
+        // One second of frames outlasts the 300 ms captured from the first sound on, even at pitch
+        // 1.5, where it plays in 667 ms, so the stop below still finds the sound playing and
+        // returns 1.
         SndResource* resource = Load(words, c.frequency);
         SndPar par = Flat();
         par.pan = c.pan;
@@ -285,7 +302,9 @@
         SND_fn_vReArbitrateSnd();
         // The manager's tool voice count shows that the sound went the software way.
         EXPECT_EQ(SND_GetManager().ToolVoiceCount(), 1);
-        const std::vector<std::int16_t> captured = Capture(300);
+        // The job that prepares the voice runs on its own thread and takes real time, so the 300 ms
+        // count from the first sound and not from here.
+        const std::vector<std::int16_t> captured = CaptureFromFirstSound(300);
         const std::vector<float> left = AudioChannel(captured, 2, 0);
         const std::vector<float> right = AudioChannel(captured, 2, 1);
         // A pan to one side can leave the other channel without any sound, and then its result is
@@ -310,12 +329,8 @@
         EXPECT_NEAR(AudioToneLevel(right, at, 4410, c.tone, 44100.0), kFullLevel * rightLevel, kFullLevel * 0.03);
         EXPECT_EQ(SND_fn_vStopSnd(handle), 1);
         EXPECT_EQ(SND_GetManager().ToolVoiceCount(), 0);
-        // What the renderer wrote ahead plays out before the next case.
-        const std::vector<std::int16_t> after = Capture(300);
-        const std::vector<float> tail = AudioChannel(after, 2, 0);
-        // Only the last 100 ms must be silent; the frames before that may still hold what was
-        // written before the stop.
-        EXPECT_LT(AudioRms(tail, tail.size() - 4410, 4410), 1.0);
+        // A pan to one side leaves the other channel quiet anyway, so both are checked.
+        ExpectSilenceAfterStop();
     }
 }
 
@@ -373,7 +388,8 @@
         SndPlayHandle* handle = SND_fn_vPlaySnd(resource, -1, &par, 10, 0, nullptr);
         ASSERT_NE(handle, SND_C_INVALID_PLAY_HANDLE);
         SND_fn_vReArbitrateSnd();
-        const std::vector<std::int16_t> captured = Capture(300);
+        // Counted from the first sound, since the voice's preparation job takes real time.
+        const std::vector<std::int16_t> captured = CaptureFromFirstSound(300);
         const std::vector<float> left = AudioChannel(captured, 2, 0);
         const long start = AudioFirstSound(left, 100.0f);
         ASSERT_GE(start, 0);
@@ -383,9 +399,9 @@
         // for the plain samples above.
         EXPECT_NEAR(AudioToneLevel(left, at, 4410, c.tone, 44100.0), kFullLevel, kFullLevel * 0.1);
         EXPECT_EQ(SND_fn_vStopSnd(handle), 1);
-        // Lets the frames already written play out, so that the first sound found in the next case
-        // is its own.
-        Capture(300);
+        // The frames already written play out, so that the first sound found in the next case is
+        // its own.
+        ExpectSilenceAfterStop();
     }
 }
 
@@ -412,8 +428,9 @@
         ASSERT_NE(handle, SND_C_INVALID_PLAY_HANDLE);
         SND_fn_vReArbitrateSnd();
         // The voice starts once its preparation job has run on its own thread, which a slow build can
-        // leave for several hundred milliseconds of the mixer's clock: the capture leaves room for that.
-        const std::vector<std::int16_t> captured = Capture(1000);
+        // leave for several hundred milliseconds of the mixer's clock: the 1000 ms therefore count from
+        // the first sound, however late it comes.
+        const std::vector<std::int16_t> captured = CaptureFromFirstSound(1000);
         const std::vector<float> right = AudioChannel(captured, 2, 1);
         const long start = AudioFirstSound(right, 100.0f);
         ASSERT_GE(start, 0);
@@ -433,7 +450,7 @@
         // owner stops it.
         EXPECT_EQ(SND_fn_vIsSndPlaying(handle), 1);
         EXPECT_EQ(SND_fn_vStopSnd(handle), 1);
-        Capture(300);
+        ExpectSilenceAfterStop();
     }
 }
 
